When an EndWatchdog object goes away just as a termination signal arrives, the signal can still start the timer although the former handling of SIGALRM is about to be put back. The process then dies of SIGALRM instead of the signal that asked it to end, or is not ended at all if SIGALRM was ignored before. A signal should either be watched to the end or find no watchdog. Also, if SIGALRM was blocked in the constructing thread, it stays unblocked after the object has gone. It should be blocked again, provided no end has begun.

The destructor has to decide one thing: has an end begun or not. Today it decides in two steps. It loads `endingState.by`, returns if that is not `nobodyEnds`, and otherwise sets `patience` to 0 and gives SIGALRM back to `endingState.former`. Nothing ties the load to what follows, and `signalled` is meant to be called from signal handlers, so it can run between any two of these statements.

With the usual patience of 4 seconds, suppose SIGTERM, number 15, arrives right after the destructor has loaded `by` as 0. `signalled(15)` reads a patience of 4, finds `nobodyEnds`, stores 15 in `by` and calls `alarm(4)`. The destructor then resumes, clears `patience` and restores the former action. If the process is still there four seconds later, SIGALRM meets that former action instead of `endNow`. With the default action the process dies of signal 14, although the header promises the status of the signal that asked for the end. If SIGALRM was ignored, the timer has no effect and a hanging process stays.

Clearing `patience` before looking at `by` would be the smallest fix, but it only helps when the handler runs on the destroying thread. A handler on another thread may already have loaded 4 from `patience`, and can still claim `by` after the destructor has looked at it. The two facts live in two atomics, so no order of separate loads and stores settles the matter. Blocking the termination signals around the destructor has a similar limit, because a mask belongs to one thread, and this class does not know which signals its callers handle.

What both sides already compete for is `by`, so I let that one atomic also say whether anybody watches. A third special value, `nobodyWatches`, is -2 and is the initial state. The constructor moves it to `nobodyEnds`, and the destructor moves `nobodyEnds` back to `nobodyWatches` with a single compare-exchange. If that exchange fails, an end has begun and the destructor returns with `endNow` still installed, just as it returns early today.

Now the same SIGTERM has two possible outcomes. If `signalled(15)` stores 15 first, the destructor's exchange finds 15 instead of 0 and leaves everything in place, so the timer reaches `endNow` and the process ends by signal 15. If the destructor comes first, `by` is -2. Even a handler that has already read a patience of 4 then finds neither `nobodyEnds` nor `userEnds`, and it leaves without calling `alarm`. That is the same as a signal before there is an object, which is documented to do nothing.

The loop in `signalled` has to change with this, because its condition is `found <= 0` and -2 would pass it. I name the two states that a signal may take over instead. A failed `compare_exchange_weak` refreshes `found`, so a destructor that wins in the middle of the loop is noticed on the next check. The early return for a patience of 0 can stay, and the destructor still clears `patience` once it has won, so the remark that there is none without an object remains true.

`endNow` needs the new value as well. It can run while `by` is `nobodyWatches`: the constructor installs it and unblocks SIGALRM before it marks the state as watched, so a SIGALRM that was already pending is delivered at that point. Without a check, -2 would be treated as a signal number and the function would fall through to `_exit(EXIT_FAILURE)`. It should simply return, as it already does for `nobodyEnds`.

In the constructor the state changes last, after the action, the mask and `patience` are set. I use a compare-exchange there too, not a plain store, so that a `by` that already records an end is not wiped out. The constructor leaves such a value alone today, and an end that has begun is to be watched to its end.

The other half of giving SIGALRM back is the mask. The constructor unblocks the signal and passes `nullptr` for the old mask, so the destructor cannot know that it was blocked. I record that as `formerlyBlocked` and block the signal again when it applies. This happens before the former action is restored; otherwise a SIGALRM from elsewhere could hit a default action in a moment when the signal is neither blocked nor handled by `endNow`. The mask belongs to a thread, so this is exact when the same thread makes and destroys the object, which is probably how the program uses it.

The tests should pin down the settled states. After an object has gone, `signalled(SIGTERM)` followed by `alarm(0)` should return 0, meaning that no timer was running. A thread that blocks SIGALRM, makes an object and lets it go should find the signal blocked again, and one that had it unblocked should find it unblocked. The race itself is hard to hit on purpose, so a child process that gets a signal at varying moments around the destructor would be a useful addition, checking that it never ends by SIGALRM.

@@ -13,12 +13,15 @@
 
 constexpr int nobodyEnds = 0;
 constexpr int userEnds = -1;
+/// No object is there, not yet or no longer: an end that begins now is nobody's to watch.
+constexpr int nobodyWatches = -2;
 
 /// What a handler knows is what it finds here: a signal brings no object along.
 struct EndingState {
-    std::atomic<unsigned> patience{0};  // seconds; none without an object
-    std::atomic<int> by{nobodyEnds};    // or userEnds, or the number of a signal
-    struct sigaction former {};         // of SIGALRM
+    std::atomic<unsigned> patience{0};   // seconds; none without an object
+    std::atomic<int> by{nobodyWatches};  // or nobodyEnds, or userEnds, or the number of a signal
+    struct sigaction former {};          // of SIGALRM
+    bool formerlyBlocked{false};         // SIGALRM, in the thread that made the object
 };
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -28,7 +31,8 @@
 // Only what is safe in the midst of anything.
 void endNow(int) {
     const int by = endingState.by.load();
-    if (by == nobodyEnds) return;  // stopped just before it came
+    // Stopped just before it came, or sent by someone else while nobody watches.
+    if (by == nobodyEnds || by == nobodyWatches) return;
     if (by == userEnds) ::_exit(EXIT_FAILURE);
     std::signal(by, SIG_DFL);
     sigset_t set;
@@ -51,13 +55,29 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    endingState.formerlyBlocked = sigismember(&before, SIGALRM) == 1;
     endingState.patience = static_cast<unsigned>(patience.count());
+    // Last, when all the rest is in place. An end that has begun already stays as it is.
+    int nobody = nobodyWatches;
+    endingState.by.compare_exchange_strong(nobody, nobodyEnds);
 }
 
 EndWatchdog::~EndWatchdog() {
-    if (endingState.by.load() != nobodyEnds) return;
+    // Asked and answered in one step: a signal comes either before it, and is watched to the end,
+    // or after it, and starts no timer that would meet the former handling.
+    int nobody = nobodyEnds;
+    if (!endingState.by.compare_exchange_strong(nobody, nobodyWatches)) return;
     endingState.patience = 0;
+    // Blocked first, or the former handling could get a signal that was kept from it.
+    if (endingState.formerlyBlocked) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
     ::sigaction(SIGALRM, &endingState.former, nullptr);
 }
 
@@ -65,7 +85,8 @@
     const unsigned patience = endingState.patience.load();
     if (patience == 0) return;
     int found = endingState.by.load();
-    while (found <= 0) {
+    // Not where nobody watches: the object may have gone since its patience was read.
+    while (found == nobodyEnds || found == userEnds) {
         if (!endingState.by.compare_exchange_weak(found, number)) continue;
         if (found == nobodyEnds) ::alarm(patience);
         return;
